Two requests for a stake-out list do not give a dependable result today. A tiny station interval can slip past the limit on points when its count is too large for the integer that holds it, and the program then goes on building the list instead of refusing. Also, when two interval stations or two main points share exactly the same place, chance decides which name is kept.

Such an interval should be refused with the usual "too many points" error, which gives the largest count it can show. Of two such places, the one listed first should keep its name. Ordinary intervals must list the same stations as now.

ListStations counts the interval stations of each stretch before it pushes them, and the comment there says why: a tiny interval must not build a huge list first. The idea is right, but the arithmetic does not hold for the inputs it is meant to stop. The number of stations is m1 - m0 + 1 in double, it is cast to std::size_t, and check_count then multiplies it by per_station in std::size_t.

Both steps can fail. Casting a double that is larger than any std::size_t is undefined behaviour in C++, so the count that reaches check_count can be anything, including a small number. The multiplication is well defined but wraps around, so with several offsets a huge count can also come out smaller than it is. In either case the comparison with kMostStakeOutPoints no longer proves anything.

Take a road 1000 m long that starts at station 0, with Every at 1e-17. The lower multiple m0 is about -1e11, because of the 1e-6 margin, and m1 is about 1e20. A 64-bit std::size_t ends near 1.8e19, so the cast has no defined result. If it comes out as 0, which is probably what some common targets give, the check passes and the loop starts pushing places until memory runs out.

With an even smaller interval the division itself overflows. For Every at 1e-310 and a stretch that starts at station 1000, m0 and m1 are both infinite. The test m1 < m0 is then false, and m1 - m0 + 1 is NaN, which cannot be cast either. So the check has to refuse NaN as well as large numbers.

The loop has a weakness of its own. It advances m with ++m, and above 2^53 adding 1 to a double can leave it unchanged. A range that is the single station 1,000,000 m with Every at 1e-10 gives only about 20,000 multiples because of the margin, so it can pass the limit. Its multiples lie near 1e16, however, where ++m stands still, and the loop never ends.

I therefore do the counting in double up to the decision. CheckCount takes the number of stations as a double, multiplies it by per_station in double, and returns only when the product is at most kMostStakeOutPoints. Because the condition is written as the one case that is accepted, NaN fails it and is refused together with infinity. A double holds whole numbers exactly up to 2^53, far above the limit of 65528, so the decision at the limit itself stays exact.

The message still needs a std::size_t, since t::TooManyPoints prints whole numbers. When the product is below the largest std::size_t, CheckCount converts it and prints it. Otherwise it prints that largest value. For the 1e-17 example the error names 18446744073709551615 points on a 64-bit build, which is not the true count but makes the point. Another message for this case would need a new text, and the existing one already tells the user what to change.

I considered rejecting intervals below some smallest length instead. That would need a threshold that the request does not document, and it would duplicate the limit on points, which already says how much is too much. Whether an interval is too small depends on the length of the range and on the number of offsets, and the count takes both into account.

The listing of the interval goes into a function of its own, AddIntervalPlaces, next to CheckCount. It is the longest step in ListStations and the one with the delicate arithmetic, and it needs only the chainage, the two distances, the interval, per_station and the list it adds to. Once CheckCount has accepted the count, casting it to std::size_t is safe, and the loop runs on that integer. Each station is computed as m0 plus the index, times the interval, so the loop always ends.

The ordinary case does not change. Every at 20 over stations 1005 to 1100 gives m0 = 51 and m1 = 55 under the present code and under the new code, and both list 1020, 1040, 1060, 1080 and 1100. Every at 0.01 over stations 0 to 1000 with one offset gives 100001 stations, and both refuse it with that number in the message.

The other problem is in the sorting. The comparator orders places by distance and then by rank, and std::sort promises nothing about elements that are equal in both. The merge that follows replaces a kept place only when the new one has a strictly lower rank, so of two equal places the one that happens to come first after sorting gives its name to the row.

This happens with quite normal input. Suppose a long chain ends station 1100 and begins again at 1080 on a road that starts at 1000, and Every is 20. The first stretch gives 1100 at distance 100, the second gives 1080 at distance 100, and both have rank 2. The row is named K1+100 or K1+080, depending on how the sort moves them. Two curves that meet at one point can do the same with two main points of rank 0.

std::stable_sort settles this, because such places keep the order in which they were added. Stretches are added in order along the road, so the example always gives K1+100. That is also the more useful name, since K1+080 already stands in the list for the place at distance 80. Main points are added in the order MainPoints returns them, which runs along the line, so the point of the earlier curve wins. I would rather not join the two names into one, because the point list would then contain a form of name that it does not have today. The comments on rank and on the merge have to state this rule too.

The menu and the command line both pass the result of ListStations on to WritePointList, so a refusal stops them before the sheet is touched. Tests should pin down the AlignmentRequestError for intervals such as 1e-17 and 1e-310, with one offset and with several, and that the one-station range at 1,000,000 m with 1e-10 returns at all. For the names, a test needs a list of some length across a station equation, because a short list probably passes with std::sort as well. An interval that gives exactly the permitted number of points should still be accepted.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "alignment/alignment_error.hpp"
 #include "alignment/alignment_texts.hpp"
@@ -22,7 +24,9 @@
 
 struct Place {
   double distance;
-  int rank;  // which name wins at one place: main points, then stations asked for, then interval
+  // Which name wins at one place: 0 main points, 1 stations asked for, 2 interval. Of equal ranks
+  // the smaller distance wins, and at the same distance the place added first.
+  int rank;
   std::string name;
 };
 
@@ -38,6 +42,49 @@
       t::StationOutside(station, road.Stations().StartStation(), road.Stations().EndStation()));
 }
 
+// Refuses more than kMostStakeOutPoints points. The count is a double because a tiny interval can
+// give more stations than a std::size_t holds, or NaN where the multiples overflow to infinity.
+void CheckCount(double stations, std::size_t per_station) {
+  const double points = stations * static_cast<double>(per_station);
+  // Written as the accepted case, so that NaN is refused too.
+  if (points <= static_cast<double>(kMostStakeOutPoints)) return;
+  // The message shows a whole number; a count beyond the largest one is shown as that.
+  constexpr std::size_t kMostCounted = std::numeric_limits<std::size_t>::max();
+  const bool countable = points < static_cast<double>(kMostCounted);
+  throw AlignmentRequestError(t::TooManyPoints(
+      countable ? static_cast<std::size_t>(points) : kMostCounted, kMostStakeOutPoints));
+}
+
+// Adds the multiples of `every` that lie between the distances `from` and `to`, stretch by stretch
+// along the road. Under a long chain, a repeated multiple appears once per stretch, at different
+// distances.
+void AddIntervalPlaces(const Chainage& chainage, double from, double to, double every,
+                       std::size_t per_station, std::vector<Place>& places) {
+  for (const Chainage::Segment& segment : chainage.Segments()) {
+    const double lo = std::max(from, segment.FromDistance);
+    const double hi = std::min(to, segment.ToDistance);
+    if (lo > hi) continue;
+    const double first = segment.FromStation + (lo - segment.FromDistance);
+    const double last = segment.FromStation + (hi - segment.FromDistance);
+    // The multiples that fall in this stretch's stations, with a 1e-6 margin. For example, every
+    // 20 over stations 1005 to 1100 gives m from 51 to 55: 1020, 1040, 1060, 1080 and 1100.
+    const double m0 = std::ceil((first - 1e-6) / every);
+    const double m1 = std::floor((last + 1e-6) / every);
+    if (m1 < m0) continue;
+    // Counting before pushing stops a tiny interval from building a huge list first. Only a count
+    // that passed is small enough to convert.
+    const double stations = m1 - m0 + 1;
+    CheckCount(static_cast<double>(places.size()) + stations, per_station);
+    const auto count = static_cast<std::size_t>(stations);
+    // Counted in whole numbers: above 2^53, adding 1 to a double may not change it.
+    for (std::size_t i = 0; i < count; ++i) {
+      const double station = (m0 + static_cast<double>(i)) * every;
+      places.push_back(
+          {segment.FromDistance + (station - segment.FromStation), 2, StationName(station)});
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<StakeOutRow> ListStations(const RoadAlignment& road,
@@ -51,33 +98,8 @@
   // Empty Offsets counts as one per station in the limit check, though such a station yields no
   // rows.
   const std::size_t per_station = std::max<std::size_t>(request.Offsets.size(), 1);
-  auto check_count = [&](std::size_t stations) {
-    if (stations * per_station > kMostStakeOutPoints) {
-      throw AlignmentRequestError(t::TooManyPoints(stations * per_station, kMostStakeOutPoints));
-    }
-  };
   if (request.Every > 0) {
-    for (const Chainage::Segment& segment : chainage.Segments()) {
-      const double lo = std::max(from, segment.FromDistance);
-      const double hi = std::min(to, segment.ToDistance);
-      if (lo > hi) continue;
-      const double first = segment.FromStation + (lo - segment.FromDistance);
-      const double last = segment.FromStation + (hi - segment.FromDistance);
-      // The multiples of Every that fall in this stretch's stations, with a 1e-6 margin. For
-      // example, Every 20 over stations 1005 to 1100 gives m from 51 to 55: 1020, 1040, 1060, 1080
-      // and 1100. Under a long chain, a repeated multiple appears once per stretch, at different
-      // distances.
-      const double m0 = std::ceil((first - 1e-6) / request.Every);
-      const double m1 = std::floor((last + 1e-6) / request.Every);
-      if (m1 < m0) continue;
-      // Counting before pushing stops a tiny interval from building a huge list first.
-      check_count(places.size() + static_cast<std::size_t>(m1 - m0 + 1));
-      for (double m = m0; m <= m1; ++m) {
-        const double station = m * request.Every;
-        places.push_back(
-            {segment.FromDistance + (station - segment.FromStation), 2, StationName(station)});
-      }
-    }
+    AddIntervalPlaces(chainage, from, to, request.Every, per_station, places);
   }
   if (request.MainPoints) {
     for (const MainPoint& point : road.MainPoints()) {
@@ -89,13 +111,16 @@
   for (const double station : request.At) {
     places.push_back({DistanceOrThrow(road, station, false), 1, StationName(station)});
   }
-  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+  // Stable, so that places equal in distance and rank stay in the order they were added: at a
+  // station equation the station before it comes first, where two curves meet the main point of
+  // the earlier one.
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
     return a.distance < b.distance || (a.distance == b.distance && a.rank < b.rank);
   });
   std::vector<Place> kept;
   // A place within 0.5 mm of the last kept one is merged into it, and the lower rank keeps both
-  // name and distance. Later places are compared with the kept one, not with their own
-  // predecessor.
+  // name and distance; of equal ranks the one already kept does. Later places are compared with
+  // the kept one, not with their own predecessor.
   for (Place& place : places) {
     if (!kept.empty() && place.distance - kept.back().distance < kSameStation) {
       if (place.rank < kept.back().rank) kept.back() = std::move(place);
@@ -107,7 +132,7 @@
     throw AlignmentRequestError(t::NoStations(chainage.StationAt(from), chainage.StationAt(to)));
   }
   // Checked again, since stations asked for and main points were not counted before.
-  check_count(kept.size());
+  CheckCount(static_cast<double>(kept.size()), per_station);
 
   std::vector<StakeOutRow> rows;
   rows.reserve(kept.size() * per_station);
